On the first launch and on the first visit in a process, the loading bar runs on a timer that ignores how far the scene load really is. When the load is slower than the timer, the bar reads 100/100 while the scene is still loading, and the player looks at a finished bar with nothing happening. In these timed passes the bar should not fill before the next scene is ready to come up, and its last part should show the remaining load. When the load keeps ahead of the timer, timing and bar should stay as they are.

There are three ways through the loading screen: the opening story, the timed first visit in NextScene, and the later visit that follows the load. Each starts an asynchronous load, sets allowSceneActivation to false, fills the bar, pauses briefly, sets the bar to 1 and then allows activation. Only the later visit looks at the real load in a useful way. It shows op->progress and leaves its loop once that value reaches kHeldLoadProgress, which is 0.9.

The two timed loops run while progress < 1 && op->progress < 1. The second half of that condition looks like a check on the load, but it does nothing in practice. A load with held activation waits at 0.9, as the comment in OpeningStory says, so op->progress does not reach 1 there. The timer alone ends the loop, whether the load stands at 0.9 or at 0.2. That is the cause of the problem.

Take a first visit where the load is at 0.45 when the 3.5 seconds are up. Today progress passes 1, SetBar clamps it and the text reads 100/100. After another 0.1 seconds activation is allowed, although the load still has half of its way to 0.9 to go. The scene cannot appear yet, so the player sees a full bar standing still for as long as the rest takes. The opening story behaves in the same way after its 3 seconds and its pause of 0.2 seconds.

The loop therefore has to wait for both the timer and the load, so its condition becomes progress < 1 || !load.Ready(). Waiting alone is not enough, because SetBar(progress) would still show a full bar during the wait. The displayed value needs a limit as well, and that limit should depend on the load, so that the bar keeps moving when the load does.

I let the timer fill the first 0.9 of the bar by itself and tie the last tenth to the load. While the load is not ready, the bar is the smaller of the timer and 0.9 plus a tenth scaled by op->progress over kHeldLoadProgress. In the example above, the bar then stands at about 0.95 instead of 1 and creeps on as the load advances. With a load still at 0 when the time is up, it stands at 0.9.

Once the load is ready, the limit goes away entirely and the timer value is returned unchanged. At 60 frames a second the story still takes about 180 steps of 0.0056, each shown as before, as long as the load gets to 0.9 before the timer passes 0.9. The loop also ends after the same number of steps in that case, because the second half of the new condition is already satisfied. I return early for a ready load instead of trusting the formula to come out at exactly 1, since SetBar cuts the fraction off and 0.999 would show as 99/100.

One alternative is to make the timed passes follow the real load, as the later visit does. That would throw away the deliberate length of about 3 and 3.5 seconds: a fast load would rush the bar through. Another is to show the smaller of the timer and the load's share over the whole range. Then a load that has not moved in its first frames would hold the bar at 0, which changes the early part of the bar even on a device where nothing is slow. Limiting only the last tenth leaves the ordinary case alone.

Since all three passes now need the same question answered, namely whether the held load is ready, I gather the held operation in one small class in the anonymous namespace. HeldLoad starts the load, holds activation, answers Ready, computes the limited bar value and releases the scene. It tests as false when LoadSceneAsync returns null, so both coroutines still leave at once in that case. It keeps the shared_ptr, and as a local of the coroutine it lives as long as op does now. Nothing in the class declaration of LoadingController has to change.

I considered moving the shared fill and release into one coroutine that OpeningStory and NextScene wait on. The engine supports waiting on another Routine, but I would have to check in which frame the outer one resumes, and an extra frame would be a change of timing that nobody asks for. The loops are short, so I keep them in place and share only the plain calculations.

The visible differences are confined to a slow load. The timed passes then hold activation until the load is ready, where today they allow it when the time is up. That should not delay the scene by more than the short pause that follows the loop, because a load below 0.9 has nothing to activate yet. A load that never got to 0.9 would keep the loop running, but the later visit already depends on the same point being reached. The progress member keeps counting past 1 during such a wait, which is harmless because the displayed value is limited separately.

A small jump remains at the end of a slow load. The loop can end with the bar somewhere in its last tenth, and the bar goes to 1 only after the pause, just before the release. The later visit does the same from 0.9 today, so I accept it. By the time 100/100 appears the scene is ready, which is the promise that matters.

Tests should pin down both sides. With a load that is ready early, the bar values per frame and the moment of release should match the present ones for the story and for the first visit. With a load held at 0.45 past the timer, the bar should stay below 1 and allowSceneActivation should stay false. Once the load reaches 0.9, the bar should fill and activation should follow after the pause, and on a first visit playerHasPlayedGame should become true only then. A later visit should still show op->progress directly.

@@ -1,8 +1,9 @@
 /*
  * Picks the scene that follows start-up from stored preferences and loads it behind a progress
  * bar. Start runs one of two coroutines, and both hold the loaded scene back, fill the bar and
- * then release it. The static playerHasPlayedGame, set at the end of the first timed pass through
- * NextScene, makes later passes follow the real load.
+ * then release it. A timed pass fills the bar by the clock, but the last part of the bar waits for
+ * the load, so a full bar means that the scene is ready. The static playerHasPlayedGame, set at
+ * the end of the first timed pass through NextScene, makes later passes follow the real load.
  */
 #include "core/flow/loading_controller.h"
 
@@ -27,6 +28,35 @@
 constexpr float kStorySeconds = 3.0f;
 constexpr float kFirstVisitSeconds = 3.5f;
 constexpr float kHeldLoadProgress = 0.9f;  // where a load with held activation waits
+constexpr float kTimedShare = 0.9f;        // the part of the bar a timer may fill on its own
+
+// A scene load whose activation is held back until Release. False when the load could not start;
+// nothing else may be asked of it then.
+class HeldLoad {
+public:
+    explicit HeldLoad(int buildIndex) : op_(SceneManager::LoadSceneAsync(buildIndex)) {
+        if (op_) op_->allowSceneActivation = false;
+    }
+    explicit operator bool() const { return op_ != nullptr; }
+
+    float progress() const { return op_->progress; }
+    // Progress stays at 0.9 while activation is held, so waiting for 1 would loop for ever.
+    bool Ready() const { return op_->progress >= kHeldLoadProgress; }
+
+    // The bar of a timed pass whose timer stands at `timer` (1: its time is up). A ready load
+    // leaves the timer as it is. Until then the bar stops in its last part, at the point the load
+    // has reached: a load at 0.45 is half way to ready and lets the bar go to about 0.95.
+    float TimedBar(float timer) const {
+        if (Ready()) return timer;
+        const float loaded = op_->progress / kHeldLoadProgress;
+        return std::min(timer, kTimedShare + (1 - kTimedShare) * loaded);
+    }
+
+    void Release() { op_->allowSceneActivation = true; }
+
+private:
+    std::shared_ptr<AsyncOperation> op_;
+};
 }  // namespace
 
 void LoadingController::SetBar(float value) {
@@ -62,27 +92,25 @@
 }
 
 Routine LoadingController::OpeningStory() {
-    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(kOpeningStoryScene);
-    if (!op) co_return;  // the scene manager logged it
-    op->allowSceneActivation = false;
+    HeldLoad load(kOpeningStoryScene);
+    if (!load) co_return;  // the scene manager logged it
     PrepareForBattle();
-    // A held load waits at 0.9, so the timer is what normally ends this loop: at 60 frames a
-    // second, about 180 steps of 0.0056.
-    while (progress < 1 && op->progress < 1) {
+    // The load is normally ready long before the timer, which then ends this loop: at 60 frames a
+    // second, about 180 steps of 0.0056. A slower load keeps it going until the scene is ready.
+    while (progress < 1 || !load.Ready()) {
         progress += Time::deltaTime / kStorySeconds;
-        SetBar(progress);
+        SetBar(load.TimedBar(progress));
         co_await NextFrame{};
     }
     co_await WaitForSeconds{0.2f};
     SetBar(1);
-    op->allowSceneActivation = true;
+    load.Release();
 }
 
 Routine LoadingController::NextScene() {
     const bool tutorialBattleDone = PlayerPrefs::GetInt(GameContext::kTutorial1Key, 0) != 0;
-    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(tutorialBattleDone ? kMenuScene : kBattleScene);
-    if (!op) co_return;
-    op->allowSceneActivation = false;
+    HeldLoad load(tutorialBattleDone ? kMenuScene : kBattleScene);
+    if (!load) co_return;
     if (!tutorialBattleDone) {
         // Both flags are set before PrepareForBattle, which may create the context.
         GameContext::enterGame = true;
@@ -92,24 +120,23 @@
     if (GameContext::playerHasPlayedGame) {
         if (LogoCtr* logo = FindObjectOfType<LogoCtr>(true)) logo->SetGameObjectFalse();
         for (;;) {
-            SetBar(op->progress);
-            // Progress stays at 0.9 while activation is held, so waiting for 1 here would loop for
-            // ever.
-            if (op->progress >= kHeldLoadProgress) break;
+            SetBar(load.progress());
+            if (load.Ready()) break;
             co_await NextFrame{};
         }
         co_await WaitForSeconds{0.1f};
         SetBar(1);
-        op->allowSceneActivation = true;
+        load.Release();
         co_return;
     }
-    while (progress < 1 && op->progress < 1) {
+    // As in OpeningStory: the timer sets the pace, and a slower load holds the end of the bar.
+    while (progress < 1 || !load.Ready()) {
         progress += Time::deltaTime / kFirstVisitSeconds;
-        SetBar(progress);
+        SetBar(load.TimedBar(progress));
         co_await NextFrame{};
     }
     co_await WaitForSeconds{0.1f};
     SetBar(1);
-    op->allowSceneActivation = true;
+    load.Release();
     GameContext::playerHasPlayedGame = true;
 }
